The export dialog asks for a start date and an end date, and the analyst has to set both by hand every time. Yet what gets exported is usually a finished period: yesterday, or the last complete decade, month, quarter or year. Working out those days is slow and easy to get wrong, above all at the end of a month or after New Year.

Let the analyst pick such a period next to the export dates and have both dates filled in. The choice should always agree with the dates shown, including stored or hand-entered ones. Other modes look and behave as before.

In the export mode, `Setup` shows `svodka_Date` and `End_Date` and fills them from `exp_start_date` and `exp_end_date`. That is all the help the analyst gets with the period. Whatever the last export used comes back, and moving on to the next month means changing both dates. The program knows today's date through `Today()`, so it can work out the usual periods itself.

The cost is more than a few keystrokes. The last day of a month differs from month to month, the third decade ends on that same varying day, and in January the previous month, quarter and year all lie in another year. A wrong end date still gives a plausible export, so nothing tells the analyst that a day is missing.

The form already has a control that suits this. `cb1` is a `QComboBox` created in the constructor with no items, and the export's `showAll` list leaves it out. Using it means the class needs no new member and the header stays as it is. The export date edits are also much narrower than the directory edit, so the row of the start date has free space to its right.

I consider a context menu on the date edits and decide against it. It would take no room, but nobody finds a menu they do not know about, and it would have to be merged with the editing menu the date edits already have. A separate row for `cb1` would be easy to see, but it would make the window taller and push the rows below it down. Placing the list beside the start date keeps every row where it is.

The list offers five finished periods: yesterday, the previous decade, the previous month, the previous quarter and the previous year. I leave out running periods such as the current month, because their end is a matter of opinion, today or the last day of the month. A finished period has only one reading. The decades follow the bulletin rule that `DecadeDays` documents: days 1 to 10, 11 to 20, and 21 to the end of the month.

The arithmetic goes into `finishedPeriod`, which takes the period and today's date and returns the first and last day. Almost everything starts from the first day of the current month: the previous month ends one day before it, and `addMonths` and `addDays` take care of month lengths, leap years and the change of year. The quarter does the same from the first day of the current quarter. No table of month lengths is needed.

Take 5 March 2025 as today, with a stored period of 01.01.2025 to 31.01.2025. Under the present lines the dialog opens with those two dates and the analyst enters 01.02.2025 and 28.02.2025 by hand. Under the new lines, choosing the previous month sets exactly those two dates. Choosing the previous decade gives 21.02.2025 to 28.02.2025, because day 5 lies in the first decade and the last finished one belongs to February. The previous quarter gives 01.10.2024 to 31.12.2024.

Ten days later, on 15 March 2025, the previous decade is 01.03.2025 to 10.03.2025 and the previous month is still February. The boundary days matter here. On the 10th the current decade is still the first, so the answer is the third decade of the month before, and only on the 11th does it become days 1 to 10. In the same way the 20th still gives days 1 to 10, and the 21st gives days 11 to 20.

The list also has to stay truthful. If the analyst picks the previous month and then changes the end date, a list still saying "Прошлый месяц" would contradict the dates beside it. So I derive the selected item from the dates instead of remembering the last choice. `showExportPeriod` compares the two dates with each finished period and selects the one that matches, or the first item, "Период...", when none does. At most one can match, since a day, a decade, a month, a quarter and a year always differ in length.

Both date edits call this from `dateChanged`, which also covers the values `Setup` puts in from the record. If the stored dates happen to be last month's, the dialog opens with that item already selected. The user's choice arrives through `activated`, which `setCurrentIndex` does not emit, so updating the list from the dates cannot start a second round of filling them in.

Two details of that handler need care. Setting the start date first fires `dateChanged` while the end date is still the old one, so the list briefly falls back to its first item. The handler works from the index it was given, and the list is matched again once both dates stand. Choosing the first item changes no date, because it names no period, and the final call to `showExportPeriod` returns the list to whatever the dates really are.

Layout needs three small additions. In `layRows` the list takes the height of `svodka_Date` and stands 8 pixels to its right, before the scan for the lowest control, so it adds nothing to the window's height. The width of that row now counts the list's `sizeHint()`, so the longest caption fits. With ordinary fonts the directory row is probably still the widest, and only a large user font could make the export window wider. `FormResize` then stretches the list to the same right limit as the group box.

Nothing changes in how the answers are stored. `Button1Click` probably just reads the two date edits, as it should, so a chosen period reaches the record the same way as a typed one. The ORV export and the bulletin export both open the dialog in mode 2, and both gain the list without any change on their side. The other modes never show `cb1`. Updating its index while it is hidden in the summary mode, which shares `svodka_Date`, has no visible effect.

A test should open mode 2, emit `activated` on `cb1` for each item and compare the two date edits with days worked out from the current date. It should then move `End_Date` by one day and expect index 0, and restore it and expect the period's index again. Opening mode 2 with a record that holds last month's dates should select that month at once, and mode 1 should keep `cb1` hidden. The decade boundaries depend on the clock, so through the dialog a test can check only the decade that applies on the day it runs.

@@ -5,7 +5,9 @@
  * computes the minimum size and hands over to FormResize for stretching. Button1Click writes the
  * mode's controls back into the same record, or returns false and keeps the dialog open when a
  * period edit fails to convert. The main window's record must be handed over through
- * SetMainSettings before any dialog falls back to it or touches the mail grid.
+ * SetMainSettings before any dialog falls back to it or touches the mail grid. In the export mode
+ * cb1 offers the last finished periods: choosing one fills both date edits, and every change of the
+ * dates selects the period they make up, if any.
  */
 #include "app/settings/param_dialog.h"
 
@@ -87,6 +89,67 @@
     if (!IsWorkDate(value))
         throw EConvertError(WorkDateProblem(text.left(10), caption));
     return value;
+}
+
+// The items of cb1 in the export mode. The first stands for dates that make up none of the periods
+// after it.
+enum ExportPeriod : int {
+    PeriodOther = 0,
+    PeriodYesterday,
+    PeriodDecade,
+    PeriodMonth,
+    PeriodQuarter,
+    PeriodYear,
+    PeriodCount,
+};
+
+// A period by its first and last day, both included.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The last period of the given kind that was over before today; no dates for PeriodOther.
+DateSpan finishedPeriod(int period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodDecade:
+        // Decades are days 1..10, 11..20 and 21 to the end of the month, as in the bulletins. In the
+        // first one the last finished decade belongs to the month before.
+        if (today.day() <= 10)
+            return {monthStart.addMonths(-1).addDays(20), monthStart.addDays(-1)};
+        if (today.day() <= 20)
+            return {monthStart, monthStart.addDays(9)};
+        return {monthStart.addDays(10), monthStart.addDays(19)};
+    case PeriodMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodQuarter: {
+        // Quarters start in months 1, 4, 7 and 10.
+        const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    }
+    case PeriodYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// Selects the period that the two dates make up. The periods differ in length, so at most one matches.
+void showExportPeriod(QComboBox *box, const QDate &from, const QDate &to)
+{
+    const QDate today = toQDate(Today());
+    int index = PeriodOther;
+    for (int period = PeriodYesterday; period < PeriodCount; ++period) {
+        const DateSpan span = finishedPeriod(period, today);
+        if (from == span.from && to == span.to)
+            index = period;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -217,6 +280,24 @@
     filter = add(new QPushButton(QStringLiteral("Фильтр...")), "filter");
     filter->setEnabled(false); // kept for its place in the form; it has no action
     cb1 = add(new QComboBox, "cb1");
+    // In the order of ExportPeriod.
+    cb1->addItems({QStringLiteral("Период..."), QStringLiteral("Вчера"), QStringLiteral("Прошлая декада"),
+                   QStringLiteral("Прошлый месяц"), QStringLiteral("Прошлый квартал"),
+                   QStringLiteral("Прошлый год")});
+    cb1->setToolTip(QStringLiteral("Подставить даты последнего завершенного периода"));
+    // activated comes only from the user's choice, not from showExportPeriod's setCurrentIndex.
+    connect(cb1, QOverload<int>::of(&QComboBox::activated), this, [this](int period) {
+        if (period != PeriodOther) {
+            const DateSpan span = finishedPeriod(period, toQDate(Today()));
+            svodka_Date->setDate(span.from);
+            End_Date->setDate(span.to);
+        }
+        // The first item names no period, so choosing it goes back to what the dates make up.
+        showExportPeriod(cb1, svodka_Date->date(), End_Date->date());
+    });
+    for (QDateEdit *d : {svodka_Date, End_Date})
+        connect(d, &QDateTimeEdit::dateChanged, this,
+                [this] { showExportPeriod(cb1, svodka_Date->date(), End_Date->date()); });
 
     Button1 = add(new QPushButton(QStringLiteral("OK")), "Button1");
     Button2 = add(new QPushButton(QStringLiteral("Отмена")), "Button2");
@@ -358,8 +439,8 @@
         Label22->setText(QStringLiteral("Дата окончания"));
         Label1->setText(QStringLiteral("Директория"));
         mail_send->setText(QStringLiteral("Отправлять экспорт по почте"));
-        showAll(
-            {Label21, svodka_Date, Label22, End_Date, Label1, dir, sfb, mydoc, sg1, mail_send, mail_global});
+        showAll({Label21, svodka_Date, cb1, Label22, End_Date, Label1, dir, sfb, mydoc, sg1, mail_send,
+                 mail_global});
         showStations(QStringLiteral("Экспортировать данные по..."), s.expset);
         svodka_Date->setDate(toQDate(s.exp_start_date));
         End_Date->setDate(toQDate(s.exp_end_date));
@@ -520,6 +601,9 @@
             right = left + rsgb->sizeHint().width();
         else if (c == sg1)
             right = left + sg1->columnWidth(0) + GridMinValueWidth;
+        else if (c == svodka_Date && !cb1->isHidden())
+            // The list of periods shares the start date's row and must show its longest caption.
+            right += 8 + cb1->sizeHint().width();
         contentRight = std::max(contentRight, right);
         top += height + 8;
     }
@@ -528,6 +612,12 @@
         Button2->move(Button2->x(), Button1->y() + Button1->height() + 8);
     if (!sfb->isHidden())
         sfb->move(sfb->x(), dir->y());
+    // The list of periods stands right of the start date and is as tall, so the row does not grow;
+    // FormResize gives it its width.
+    if (!cb1->isHidden()) {
+        cb1->resize(cb1->width(), svodka_Date->height());
+        cb1->move(svodka_Date->x() + svodka_Date->width() + 8, svodka_Date->y());
+    }
 
     int lowest = 0;
     // Only direct children count; the radios inside rsgb are covered by the group's own extent.
@@ -691,6 +781,8 @@
               static_cast<QWidget *>(dperiod), static_cast<QWidget *>(mail_send),
               static_cast<QWidget *>(mail_global), static_cast<QWidget *>(mails_att)})
             c->resize(w, c->height());
+        // The list of periods starts further right than the edits but ends at the same limit.
+        cb1->resize(cw - cb1->x() - bw - 16, cb1->height());
         // The grid follows rsgb's width, and column 1 takes whatever column 0 and the frame leave,
         // never below zero. A 300-pixel grid with frame 1 and column 0 at 48 gives 250.
         sg1->resize(rsgb->width(), sg1->height());
